The reconstruction record fuzz target only ever calls `loadRecords` with its default size hint, thread count and run size. Fuzz inputs are tiny next to the default run of 16 MiB, so records split over several runs, an explicit thread count and a layout guided by the file's size go untested, although none of these may change what is loaded or reported. Please have the target also load each file it accepts under settings taken from the input, hold that load to the same checks, and require the same console text. Existing corpus inputs must keep their cell count and file.

The target calls `loadRecords(input, tables, console)` once per input and leaves the three remaining parameters at their defaults. I know from the loader's declaration that these are `expectedBytes` (0), `threads` (0, meaning the run's thread count) and `runBytes` (`RECORD_RUN_BYTES`, 16 MiB). The declaration promises that threads and run size change neither what is loaded nor what is reported, and that the size hint only helps to lay out the value matrix.

Nothing in the target tests that promise. A fuzz input is normally a few kilobytes, so with a 16 MiB run the whole file arrives as one run. Any state the loader carries from one run to the next is therefore never exercised: the number of the next record, blank lines that may or may not be the end of the file, and the choice of the first failure in file order. A size hint of 0 likewise means that a layout packed for an expected record count is never requested.

The expected result does not depend on the setup, so the existing checks already suit any setup. What is missing is a way to run them more than once per input. I turn the part of the entry function that computes the expected lines, loads the file and compares the tables into `checkLoad`, which takes the file, the cell count and a `LoadSetup`. The entry function keeps the decoding of the input and the `MAX_WORK` limit, then calls `checkLoad` twice.

I considered replacing the default load with the varied one. That would be cheaper, but it would lose the coverage that exists today, and there would be nothing to compare the console text against. With two loads, the first stays as it is now and the second adds the new paths. The price is roughly twice the work per accepted input, including cutting the file into expected lines twice. I accept that, because it keeps each load's check self-contained and `MAX_WORK` still bounds each load.

The settings have to come from the input, so that libFuzzer can mutate them and a finding can be replayed. Adding header bytes would shift the file part of every saved corpus input and change its meaning. Instead I reuse `data[1]` and `data[2]`. When `data[0]` is below 240, the cell count is `data[0] % 48` and the other two bytes are ignored today, so giving them a meaning costs nothing. For larger counts they also feed the cell count, which ties the two choices together in those rarer inputs but does no harm.

`chosenSetup` derives a thread count of 1 to 4 from the low two bits of the first of these bytes, and uses the next bit to choose between no size hint and the file's true size. I pass the true size and not an arbitrary number because the parameter is documented as the size of the input when known. It can still mislead an estimate of the record count: a file of short or blank lines holds many more records than its size suggests for the given cell count. That is a realistic way to test a layout that starts too tight.

The run size is 1 to 256 bytes, taken from the second byte, and it needs a floor. `MAX_WORK` allows a file of up to 200000 lines when there are 0 or 1 cells, and a one-byte run size would then make every line its own run, probably with threads started for many of them. Taking the larger of the chosen size and `fileSize / MAX_RUNS + 1`, with `MAX_RUNS` at 64, keeps a file to at most 64 runs. Files under 64 bytes have a floor of 1, so there a run can still be a single line.

Take the header bytes 2, 5 and 9 followed by a 60-byte file. Today the cell count is 2, bytes 5 and 9 have no effect, and the only load uses a 16 MiB run. With the new lines the first load is the same, and the second gets a hint of 60, two threads and a run size of 10, since the floor for 60 bytes is 1. A full record for two cells takes 21 columns plus its line feed, so each such record fills a run of its own.

A second input shows why the boundaries matter. With the bytes 1, 0 and 0 and a file holding a header, a line of two blanks and then a line with year 7 and a value, the second load uses one thread, no hint and one-byte runs. The blank line then probably arrives before the record that follows it. It must count as record 1, with `recordCount` at 2, because blank lines are dropped only at the very end of the file. Today that whole file is handed over at once, so a loader that dropped trailing blanks run by run would pass.

Besides the per-load checks, I compare the console text of the two loads. The existing checks only look for the record number and for "Capacity exceeded" inside the text, so a difference elsewhere in a message would escape them. `checkLoad` returns the text as a `std::string` and not as the view from `fuzzConsole.written()`, because that view points into a buffer that the second load appends to or may replace. Every path returns that text, including the one for a missing header line and the successful one.

Both loads go into the same `workingTables()`. The declaration of `loadRecords` asks for a value matrix that nothing has been stored into, and the target already departs from that by reusing the tables across inputs on purpose. The second load is no different in kind: `checkLoad` sets the cell count again, and the comparison only looks at records and cells that the load must have written.

What the target should pin down is therefore this: under either setup a file ends the same way, gives the same years and checked values, and writes the same text. No existing check is dropped or loosened. An input shorter than three bytes or over the work limit is still left alone, and an empty file still has to end with the past-the-end report, now in both loads. The opening comment has to describe the second load and the extra meaning of the first bytes.

@@ -1,5 +1,8 @@
 // The reconstruction record reader. The first bytes give the cell count (small in most inputs,
-// up to the full 12000 in some), the rest is the file. The load must end as the record rules
+// up to the full 12000 in some) and the setup of a second load, the rest is the file. The file
+// is loaded twice: with the defaults of loadRecords, and with a size hint, a thread count and a
+// run size that the input chooses. Both loads must write the same text to the console, since
+// the setup changes neither what is loaded nor what is reported. Each must end as the record rules
 // say: a missing header line with the report for reading past the end, an unreadable record
 // with the read-error report naming its record, more than 12000 records with the capacity
 // refusal; otherwise every record holds the year and values that a plain walk of its fields
@@ -26,6 +29,9 @@
 // Inputs whose lines times cells exceed this are left alone: they only make the fuzzing slow.
 // The largest cell count still gets 16 lines.
 constexpr std::size_t MAX_WORK = 200'000;
+// The most runs a file is read in: a large file in runs of a few bytes would only make the
+// fuzzing slow. A file of fewer bytes than this can still be read line by line.
+constexpr std::size_t MAX_RUNS = 64;
 
 struct Record {
   int32_t year = 0;
@@ -56,18 +62,27 @@
   return "On or about line : " + std::string(field, 5);
 }
 
-}  // namespace
+// How a load is set up, the defaults being those of loadRecords. Nothing in it may change what
+// is loaded or reported.
+struct LoadSetup {
+  std::size_t expectedBytes = 0;
+  int threads = 0;
+  std::size_t runBytes = RECORD_RUN_BYTES;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // Mostly a few cells; a large count makes an input a thousand times slower, so it is rare.
-  const int cellCount = data[0] < 240   ? data[0] % 48
-                        : data[0] < 255 ? 48 + data[1] % 400
-                                        : (data[1] * 256 + data[2]) % (TABLE_CAPACITY + 1);
-  const std::string_view file = asText(data + 3, size - 3);
-  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-  if (lines * static_cast<std::size_t>(std::max(cellCount, 1)) > MAX_WORK) return 0;
+// The setup that two bytes of the input choose for a file of `fileSize` bytes: 1 to 4 threads,
+// the file's size as a hint or none, and runs small enough to end between any two records.
+LoadSetup chosenSetup(uint8_t layout, uint8_t run, std::size_t fileSize) {
+  LoadSetup setup;
+  setup.expectedBytes = layout / 4 % 2 == 1 ? fileSize : 0;
+  setup.threads = 1 + layout % 4;
+  setup.runBytes = std::max(std::size_t{1} + run, fileSize / MAX_RUNS + 1);
+  return setup;
+}
 
+// Loads `file` as `setup` says and checks how the load ends and what it leaves in the tables.
+// Returns what the load wrote to the console, copied: the next load reuses the console.
+std::string checkLoad(std::string_view file, int cellCount, const LoadSetup& setup) {
   // What the file should give: the lines as the input rules cut them, without the blank lines
   // at its very end, which are no records.
   std::vector<std::string> recordLines;
@@ -88,11 +103,11 @@
   static FuzzConsole fuzzConsole;
   Console& console = fuzzConsole.start("");
   try {
-    loadRecords(input, tables, console);
+    loadRecords(input, tables, console, setup.expectedBytes, setup.threads, setup.runBytes);
   } catch (const RunEnd& end) {
     if (!hasHeader) {
       check(isReport(end, ReportKind::PastEndOfFile), "a file without a header line ends the run");
-      return 0;
+      return std::string(fuzzConsole.written());
     }
     check(isOwnStop(end), "a load ends only with the program's own stop");
     const std::string_view consoleText = fuzzConsole.written();
@@ -101,12 +116,12 @@
       if (!referenceRecord(recordLines[r], cellCount, record)) {
         check(consoleText.find(lineNumberText(static_cast<int>(r) + 1)) != std::string_view::npos,
               "the read error names the first unreadable record");
-        return 0;
+        return std::string(consoleText);
       }
     }
     check(recordLines.size() > TABLE_CAPACITY, "only a file of more than 12000 records is refused");
     check(consoleText.find("Capacity exceeded") != std::string_view::npos, "the refusal is shown");
-    return 0;
+    return std::string(consoleText);
   }
   check(hasHeader, "a file without a header line does not load");
   check(tables.recordCount == static_cast<int32_t>(recordLines.size()), "every record is counted");
@@ -124,5 +139,25 @@
             "the value of a cell in a record");
     }
   }
+  return std::string(fuzzConsole.written());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  // Mostly a few cells; a large count makes an input a thousand times slower, so it is rare.
+  const int cellCount = data[0] < 240   ? data[0] % 48
+                        : data[0] < 255 ? 48 + data[1] % 400
+                                        : (data[1] * 256 + data[2]) % (TABLE_CAPACITY + 1);
+  const std::string_view file = asText(data + 3, size - 3);
+  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
+  if (lines * static_cast<std::size_t>(std::max(cellCount, 1)) > MAX_WORK) return 0;
+
+  // The second and third byte choose the other setup; a large cell count shares them.
+  const LoadSetup otherSetup = chosenSetup(data[1], data[2], file.size());
+  const std::string defaultText = checkLoad(file, cellCount, LoadSetup{});
+  const std::string otherText = checkLoad(file, cellCount, otherSetup);
+  check(otherText == defaultText, "the setup of a load does not change what it writes");
   return 0;
 }
